The Cg vertex shader tests hardly notice some kinds of wrong result. Constants sent under a wrong name carry the same values as the right one, so a stray write would go unseen. The Cg drawing is compared with its assembled twin but never with where the triangle should lie. Programs are also never tried beside one another on one device. Please tighten the constant and drawing checks, and cover two programs drawing in turn, both returning after a device loss, and a failed compile beside working programs. Every existing check should stay at least as strict.

The weakest spot is the constants case. It sends `tint` under the name "Tint" and then sends the same four values under "tint" and "Missing", expecting 0 from both. Afterwards it reads register 1 and compares it with `tint`. If a wrong name returned 0 but still wrote to register 1, the register would hold 0.25, 0.5, 0.75 and 1 either way, and the check would pass.

The cure is to give the wrong names values of their own. With `other` set to 5, 6, 7 and 8, a stray write to register 1 leaves 5 where 0.25 is expected, and the comparison fails. I also send `pad` as 1, 2, 3 and 4 to "Pad", because the present case never gives that parameter a known value. Registers 0 and 1 then both have contents that I can check exactly.

The last step of the same case has a similar gap. After renaming the kind-26 constant to "Nothing", it looks only at `c1[0]`. I compare both whole registers again instead, which still includes the old check of 0.25. Register 0 matters here because the constant's own `Register` field is 0, so a matrix sent by number would start there. A small lambda holds the pair of comparisons, since they run twice.

The drawing case compares the Cg picture with the assembled one and bounds the covered area to more than 200 pixels and less than half the target. Both programs get their matrix from a constant of kind 26. If that matrix were wrong in the same way for both, the pictures would still agree, and a triangle in the wrong place could still have a plausible area. So I want one check that does not depend on the twin.

The expected place follows from arithmetic. The fixture's projection makes one unit one pixel on a 64 x 64 target, so the origin is at (32, 32) with y pointing up. The corner (25, 10), turned by 0.5 and moved by (6, -4), goes to about (23.1, 16.8), which is (55.1, 15.2) on the target. The other two corners land near (10.9, 28.0) and (44.2, 57.7).

I therefore measure the bounding box of the nonzero pixels and expect 10.9, 15.2, 55.1 and 57.7 for left, top, right and bottom. The tolerance is 2 pixels, because the last pixel at a pointed corner depends on where the sample points fall. It still separates the cases that matter: with the world ignored, the top would be near 12 and the bottom near 54, both more than 3 pixels off. I leave the exact comparison with the twin in place, because it covers colours and edges that a box cannot.

`SetTurnedWorld` has its angle fixed at 0.5. I make the angle a parameter with that value as the default, so the existing calls mean the same as before. The drawing case can then turn the world to 1.0 and draw again. The second Cg picture must match the second assembled one and must differ from the first Cg picture, which shows that the matrix follows the world from one draw to the next.

For programs side by side I need a second source that gives a different picture with a predictable relation to the first. `kTinted` applies the same transform and writes `Tint` as the colour. I declare `Tint` before `ModelViewProj`, and the constants case already shows that a parameter declared second follows the first in the registers. The matrix should therefore start at register 1 here, so the name and the record's zero register lead to different places.

That gives the picture more meaning. If the matrix went to register 0, it would overwrite `Tint` and the colour would change, and the shape would probably break as well. The expected picture is simply the plain one with its nonzero pixels turned into magenta. I choose magenta because its channels are 1 and 0, which become 255 and 0 without any doubt about rounding. A tint of 0.5 would fall between 127 and 128.

The device has one set of constant registers for all programs, so drawing with the plain transform overwrites the register that holds `Tint`. `DrawTinted` sends the colour again before each draw for this reason. The new case draws plain, tinted and plain again, and the third picture must equal the first. It also checks that recolouring the plain picture changes it, so two empty targets cannot pass.

The device loss case follows a single program today. I add the tinted one before the loss and ask the same of it afterwards: a program that is not null, an unchanged count of compiler runs, and the same picture. Its colour is sent again by `DrawTinted`, so the case claims nothing about register contents surviving the reset.

One detail changes there because two draws now follow the reset. A reset returns render states to their defaults, and `Draw` probably clears only the colour target. Depth left by the first draw could then affect the second if depth testing came back on. I turn `D3DRS_ZENABLE` off beside the restored view and projection, which matches how the fixture sets up the device at the start.

The failed compile case stands alone, so it says little about the neighbours of a broken record. The new case loads a good program, then a broken one, then another good one. It expects one box in all, starting with the broken record's name, and no program for that record. The first program must draw as before, and the third must draw the same shape in magenta. A constant sent to the broken record must return 0 and leave register 0 as it was.

I considered comparing the pictures with the fixed-function pipeline, but that computes positions in its own way, and exact equality there would be a guess. I also leave exact line numbers out of the new failure check, since the existing failure case already covers them. For support, `LoadedCg` and `Register` keep the new cases short, and `<algorithm>` is needed for `std::min`, `std::max` and `std::replace_if`; the `std::count_if` call belongs to it too.

@@ -6,6 +6,7 @@
 #include <kxp/d3d_test.h>
 #include <kxp/window_test.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,10 +64,31 @@
     return s;
   }
 
-  // A world turned and moved, so a transposed matrix would draw elsewhere.
-  static void SetTurnedWorld() {
+  // Draws the transform's shape in one colour. Tint comes first, so the
+  // matrix does not start at register 0, the number in the record's constant.
+  static constexpr char kTinted[] = R"(
+uniform float4 Tint;
+uniform float4x4 ModelViewProj;
+void main(float4 p : POSITION, out float4 o : POSITION, out float4 c : COLOR0) { o = mul(ModelViewProj, p); c = Tint; })";
+
+  // A Cg record compiled for the engine's default vertex.
+  static KX_VertexShader* LoadedCg(const char* name, const char* source) {
+    KX_VertexShader* s = CgRecord(name, source);
+    KX_InitializeVertexShader(s, KX_GetVertexShaderDecl(1));
+    return s;
+  }
+
+  // One constant register as the device holds it.
+  static std::vector<float> Register(DWORD index) {
+    float c[4] = {};
+    EXPECT_EQ(KX_Globals.Device->GetVertexShaderConstant(index, c, 1), D3D_OK);
+    return std::vector<float>(c, c + 4);
+  }
+
+  // A world turned by a radians and moved, so a transposed matrix would draw
+  // elsewhere.
+  static void SetTurnedWorld(float a = 0.5f) {
     D3DMATRIX world{};
-    const float a = 0.5f;
     world._11 = std::cos(a), world._12 = std::sin(a);
     world._21 = -std::sin(a), world._22 = std::cos(a);
     world._33 = world._44 = 1.0f;
@@ -108,6 +130,20 @@
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
     return pixels;
   }
+
+  // Draws with a record of kTinted, in magenta. Tint is sent before each draw:
+  // another program's matrix may have taken its register.
+  static std::vector<D3DCOLOR> DrawTinted(KX_VertexShader* s) {
+    const float magenta[4] = {1, 0, 1, 1};
+    EXPECT_EQ(KX_SetCgShaderConstant(s->Cg, "Tint", magenta, 4), 1);
+    return Draw(s);
+  }
+
+  // A picture with all its drawn pixels in DrawTinted's colour.
+  static std::vector<D3DCOLOR> InMagenta(std::vector<D3DCOLOR> pixels) {
+    std::replace_if(pixels.begin(), pixels.end(), [](D3DCOLOR c) { return c != 0; }, D3DCOLOR(0xFF00FF));
+    return pixels;
+  }
 };
 
 // These run once the device takes shaders written in GLSL.
@@ -126,6 +162,38 @@
   EXPECT_GT(covered, 200);  // the triangle is on the target
   EXPECT_LT(covered, kSize * kSize / 2);
   EXPECT_EQ(drawn, expected);
+  // Turned by 0.5 and moved by (6, -4), the corners (-20, 20), (25, 10) and
+  // (-5, -22) lie at (10.9, 28.0), (55.1, 15.2) and (44.2, 57.7) on the target.
+  ASSERT_EQ(drawn.size(), size_t(kSize * kSize));
+  int left = kSize, top = kSize, right = -1, bottom = -1;
+  for (int i = 0; i < kSize * kSize; ++i) {
+    if (!drawn[size_t(i)]) continue;
+    left = std::min(left, i % kSize), right = std::max(right, i % kSize);
+    top = std::min(top, i / kSize), bottom = std::max(bottom, i / kSize);
+  }
+  EXPECT_NEAR(left, 10.9, 2.0);
+  EXPECT_NEAR(top, 15.2, 2.0);
+  EXPECT_NEAR(right, 55.1, 2.0);
+  EXPECT_NEAR(bottom, 57.7, 2.0);
+  // The matrix follows the world from one draw to the next.
+  SetTurnedWorld(1.0f);
+  const std::vector<D3DCOLOR> further = Draw(cg);
+  EXPECT_EQ(further, Draw(assembled));
+  EXPECT_NE(further, drawn);
+}
+
+TEST_F(ShaderCg, TwoProgramsDrawInTurnEachWithItsOwnConstants) {
+  ASSERT_NO_FATAL_FAILURE(StartTnL());
+  KX_VertexShader* cg = LoadedCg("cg", kxtest::kCgTransform);
+  KX_VertexShader* tinted = LoadedCg("tinted", kTinted);
+  ASSERT_TRUE(kxp::MessageBoxes().empty()) << kxp::MessageBoxes()[0].text;
+  ASSERT_NE(cg->Cg->Program, nullptr);
+  ASSERT_NE(tinted->Cg->Program, nullptr);
+  SetTurnedWorld();
+  const std::vector<D3DCOLOR> plain = Draw(cg);
+  EXPECT_NE(InMagenta(plain), plain);  // something was drawn
+  EXPECT_EQ(DrawTinted(tinted), InMagenta(plain));
+  EXPECT_EQ(Draw(cg), plain);
 }
 
 TEST_F(ShaderCg, ConstantsGoToTheParameterOfTheirNameAndUnknownNamesAreSkipped) {
@@ -136,19 +204,23 @@
 void main(float4 p : POSITION, out float4 o : POSITION, out float4 c : COLOR0) { o = p; c = Tint + Pad * 0; })", "Tint");
   KX_InitializeVertexShader(s, KX_GetVertexShaderDecl(1));
   ASSERT_NE(s->Cg->Program, nullptr) << (kxp::MessageBoxes().empty() ? "" : kxp::MessageBoxes()[0].text);
+  const float pad[4] = {1, 2, 3, 4};
   const float tint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  const float other[4] = {5, 6, 7, 8};  // for the wrong names, so a stray write shows
+  const auto expectPadAndTint = [&] {
+    EXPECT_EQ(Register(0), std::vector<float>(pad, pad + 4));
+    EXPECT_EQ(Register(1), std::vector<float>(tint, tint + 4));  // Tint follows Pad
+  };
+  EXPECT_EQ(KX_SetCgShaderConstant(s->Cg, "Pad", pad, 4), 1);
   EXPECT_EQ(KX_SetCgShaderConstant(s->Cg, "Tint", tint, 4), 1);
-  EXPECT_EQ(KX_SetCgShaderConstant(s->Cg, "tint", tint, 4), 0);  // parameter names keep their case
-  EXPECT_EQ(KX_SetCgShaderConstant(s->Cg, "Missing", tint, 4), 0);
-  float c1[4] = {};
-  KX_Globals.Device->GetVertexShaderConstant(1, c1, 1);  // Tint follows Pad
-  EXPECT_EQ(std::vector<float>(c1, c1 + 4), std::vector<float>(tint, tint + 4));
+  EXPECT_EQ(KX_SetCgShaderConstant(s->Cg, "tint", other, 4), 0);  // parameter names keep their case
+  EXPECT_EQ(KX_SetCgShaderConstant(s->Cg, "Missing", other, 4), 0);
+  expectPadAndTint();
   // A kind-26 constant named after no parameter sends nothing.
   s->Constants[0].Register = 0;
   std::strcpy(s->Constants[0].Name, "Nothing");
   KX_InitializeCgShaderConstant(s, 0);
-  KX_Globals.Device->GetVertexShaderConstant(1, c1, 1);
-  EXPECT_EQ(c1[0], 0.25f);
+  expectPadAndTint();
 }
 
 TEST_F(ShaderCg, ProgramsReturnAfterADeviceLossWithoutACompile) {
@@ -157,22 +229,28 @@
   KX_InitializeVertexShader(cg, KX_GetVertexShaderDecl(1));
   ASSERT_NE(cg->Cg->Program, nullptr);
   IDirect3DDevice8* d = KX_Globals.Device;
+  KX_VertexShader* tinted = LoadedCg("tinted", kTinted);
+  ASSERT_NE(tinted->Cg->Program, nullptr);
   D3DMATRIX view, projection;  // a reset returns the device's transforms to identity
   d->GetTransform(D3DTS_VIEW, &view);
   d->GetTransform(D3DTS_PROJECTION, &projection);
   SetTurnedWorld();
   const std::vector<D3DCOLOR> before = Draw(cg);
+  const std::vector<D3DCOLOR> tintedBefore = DrawTinted(tinted);
   const int runs = kxp::cgtest::CompilerRuns();
   kxp::d3dtest::ForceDeviceLoss(d);
   kxp::d3dtest::EndDeviceLoss(d);
   KX_Flip(0);
   EXPECT_TRUE(kxp::MessageBoxes().empty());
   ASSERT_NE(cg->Cg->Program, nullptr);
+  ASSERT_NE(tinted->Cg->Program, nullptr);
   EXPECT_EQ(kxp::cgtest::CompilerRuns(), runs);
   d->SetTransform(D3DTS_VIEW, &view);
   d->SetTransform(D3DTS_PROJECTION, &projection);
+  d->SetRenderState(D3DRS_ZENABLE, FALSE);  // the first draw's depth must not hide the second
   SetTurnedWorld();
   EXPECT_EQ(Draw(cg), before);
+  EXPECT_EQ(DrawTinted(tinted), tintedBefore);
 }
 
 TEST_F(ShaderCg, AFailedCompileShowsTheListingInABoxOfItsOwn) {
@@ -192,5 +270,25 @@
   KX_SetCgShader(s);
 }
 
+TEST_F(ShaderCg, AFailedCompileLeavesTheProgramsBesideItAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartTnL());
+  KX_VertexShader* cg = LoadedCg("cg", kxtest::kCgTransform);
+  ASSERT_NE(cg->Cg->Program, nullptr);
+  SetTurnedWorld();
+  const std::vector<D3DCOLOR> before = Draw(cg);
+  KX_VertexShader* broken = LoadedCg("broken", "float4 main(float4 p : POSITION) : POSITION {\n  return p\n}");
+  KX_VertexShader* tinted = LoadedCg("tinted", kTinted);
+  ASSERT_EQ(kxp::MessageBoxes().size(), 1u);  // the broken record's alone
+  EXPECT_EQ(kxp::MessageBoxes()[0].text.rfind("broken(", 0), 0u) << kxp::MessageBoxes()[0].text;
+  EXPECT_EQ(broken->Cg->Program, nullptr);
+  ASSERT_NE(tinted->Cg->Program, nullptr);
+  EXPECT_EQ(Draw(cg), before);
+  // A constant for the broken record does not reach the others' registers.
+  const std::vector<float> c0 = Register(0);
+  const float v[4] = {1, 2, 3, 4};
+  EXPECT_EQ(KX_SetCgShaderConstant(broken->Cg, "Tint", v, 4), 0);
+  EXPECT_EQ(Register(0), c0);
+  EXPECT_EQ(DrawTinted(tinted), InMagenta(before));
+}
 
 }  // namespace
